Every option that takes a value accepts it only as a separate argument, so `--frames 90` works, but `--frames=90` is refused as an unknown argument. Many command-line tools accept both spellings, and the refusal does not say what is wrong with an option that exists. Please accept `--option=value` for all options that take a value, with the same checks and error sentences as the separate form. An empty value after the equals sign should be refused. `--help`, `--headless` and `--draw` should say that they take no value when given one. The help text should describe the new form.

The loop in `parseOptions` compares each argument as a whole with the option names. `a` is the complete text of `args[i]`, and every branch asks whether `a` equals something like `--frames` or `--data-dir`. A value can only come from the next argument, because the `value` lambda checks `args[i + 1]` and then assigns `args[++i]`. The text `--frames=90` therefore equals none of the names and reaches the last branch, which reports an unknown argument.

That message is misleading, because `--frames` does exist and only the spelling is unsupported. `main` prints the error followed by the usage text, so the user sees `--frames` in the help directly below a sentence that calls it unknown. The equals form is a common habit from other tools, so supporting it is better than only wording the refusal more carefully.

The simplest approach would be to expand `--frames=90` into two arguments before the loop and leave the branches alone. I reject it because it loses the information that the two pieces belonged together. `--draw=no` would become `--draw` followed by `no`, and the error would complain about an unknown argument `no` that the user never typed separately. It would also break the documented rule that the next argument is taken whatever it looks like: after `--input`, a file named `--scene=x` would be cut apart before `--input` could claim it.

So I cut each argument at the point where the loop reads it as an option. A small function in the anonymous namespace returns the name and an optional value. Because the cut happens inside the loop, an argument that `value` has already consumed is never examined for an equals sign. `--input --scene=x` keeps naming the file `--scene=x`, as it does today.

The cut is at the first equals sign. No option name contains one, while a file name or a folder may, so `--input=a=b.txt` has to name the file `a=b.txt`. The separate form already passes such names through untouched, and the two forms should agree on what a value can be.

Only text that starts with two hyphens is cut. `-h` takes no value, and a bare `a=b` is not an option at all, so both `-h=1` and `a=b` stay whole and are refused as unknown, exactly as now. The unknown-argument branch keeps using `a`, the full text, so a mistyped `--frame=9` is quoted back as the user wrote it rather than shortened to `--frame`.

The optional matters because a missing value and an empty value mean different things. With no equals sign, `value` should look at the next argument. With `--scene=`, the user has written a value and it is empty, so taking the following argument instead would be a surprise: `--scene= --headless` would treat `--headless` as a scene name. The empty value is refused with the existing sentence, `--scene needs a value`. This also preserves the rule that an empty string in `Options` means the option was not given, and the `--scene` branch relies on a non-empty string before it calls `front()`.

Inside `value` I pick the text from one of the two sources and then make one emptiness test for both. In the separate form `i` now advances before that test, whereas today it advances only after the test succeeds. The difference has no effect, because all callers of the lambda return `std::nullopt` when it returns false, so the loop never continues with the moved index. The error uses the option name, which is the same text as `a` whenever there is no equals sign, so the sentence for the separate form does not change.

The options without a value need attention too. Once the comparisons use the name alone, `--draw=no` would match the `--draw` branch and switch drawing on, the opposite of what it says. Today it is refused, if only as unknown, and accepting it silently would be worse than that. A `flag` lambda therefore refuses any value, including an empty one as in `--help=`, and names the option in the error. I do not want to interpret `yes` or `no`: these options are off by default, so leaving them out already expresses the negative.

The headless bookkeeping must record the name as well. `headlessOption` feeds the error raised after the loop, and if it kept the whole argument, that sentence would start with `--frames=90` instead of `--frames`. The `--draw` branch sets the same two variables by hand that `headlessValue` sets, so I put that step in one lambda that both use. The existing behaviour, where a later headless option overwrites an earlier one, stays with it.

As an example, take the arguments `--headless` and `--frames=90`. Under the present lines the second argument matches no branch, and the parse ends with `unknown argument '--frames=90'`. Under the new lines it is cut into `--frames` and `90`, the `--frames` branch receives `90` in `v`, and `o.frames` becomes 90, the same result as for `--frames 90`. The number check behind it sees the same string in both forms, so it needs no change.

As a second example, take `--headless` and `--draw=no`. At present the result is `unknown argument '--draw=no'`. With the new lines the parse still fails, but the sentence is `--draw takes no value, but was given 'no'`. For `--now`, the equals form needs the same quoting in a shell as the separate form when there is a space between date and time, and `--now=2026-01-01T12:00:00` avoids quoting altogether.

The help text gets a short paragraph directly after the option list instead of a second spelling on each entry, which would lengthen the list without saying more. It gives two examples, states that the first equals sign ends the name, and lists the options that take no value. I keep its lines within the width of the surrounding text. The comment at the top of the source also has to change, since it describes values as consumed through one of two lambdas.

Tests should pin that both spellings give equal `Options` for each option with a value, and that `--input=a=b.txt` keeps the second equals sign. They should also cover `--scene=` followed by another argument, which must fail, `--draw=no`, `--help=`, `-h=1`, and `--input --scene=x`, which must still name a file. One more case is `--frames=3` without `--headless`, whose error should name `--frames` alone. The existing calls use the separate form, which follows the same path to the same results, so they should hold as they are. The fuzz harness also calls `parseOptions`, and any string is safe for the cut, because `substr` is only reached when an equals sign was found.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments from left to right into an Options, then makes the checks that depend on
- * several options together. Each branch consumes its own value through one of two small lambdas,
+ * several options together. A value is the next argument ("--frames 90") or stands behind "=" in
+ * the option's own argument ("--frames=90"); splitArgument cuts that second form apart. Each
+ * branch takes its value, or refuses one, through small lambdas that know both forms,
  * and the first error ends the parse with its sentence in error. Options that only a headless run
  * uses are noted on the way and judged after the loop, so their place relative to --headless does
  * not matter. usage() is the hand-written text that main prints for --help and after a bad
@@ -16,6 +18,21 @@
 namespace app {
 namespace {
 
+// One argument, cut into the option's name and the value written in the same argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // none: there was no "="; "--scene=" has an empty one
+};
+
+// Cuts "--name=value" at its first "=", so a value may hold more of them: "--input=a=b" names a
+// file "a=b". Only the long options have this form. Any other text, such as "-h=1" or "a=b",
+// stays whole in name, where it matches no option.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // True only when the whole text is a number that fits an int. "12x" is refused although out
 // already holds 12, so a caller must not use out after false.
 bool toInt(const std::string& s, int& out) {
@@ -31,32 +48,56 @@
     std::string headlessOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. The next argument is taken whatever it looks like: "--input --draw" names
-        // a file "--draw". An empty one is refused, which leaves an empty string in Options to
-        // mean that the option was not given.
+        // Cut only here, where the argument is read as an option: one that was taken as a value
+        // keeps its "=", so "--input --scene=x" names a file "--scene=x".
+        const Argument arg = splitArgument(a);
+        const std::string& name = arg.name;
+        // Takes the text behind "=" as the value when there is an "=", else the next argument, and
+        // then moves i past it, so the loop does not read it as an option. The next argument is
+        // taken whatever it looks like: "--input --draw" names a file "--draw". An empty value is
+        // refused in both forms, which leaves an empty string in Options to mean that the option
+        // was not given. "--scene=" does not go on to the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
+            std::string text;
+            if (arg.value) {
+                text = *arg.value;
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            }
+            if (text.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = text;
             return true;
         };
-        auto headlessValue = [&](std::string& out) {
+        // Turns on an option that has no value. One that is given all the same is an error:
+        // "--draw=no" must not switch drawing on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = name + " takes no value, but was given '" + *arg.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        auto noteHeadlessOnly = [&] {
             headlessOnly = true;
             // A later headless option overwrites this, so the error after the loop names the last
             // one given.
-            headlessOption = a;
+            headlessOption = name;
+        };
+        auto headlessValue = [&](std::string& out) {
+            noteHeadlessOnly();
             return value(out);
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
             // Parsing goes on after --help, so an unknown argument behind it is still an error.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--frames") {
+            if (!flag(o.help)) return std::nullopt;
+        } else if (name == "--headless") {
+            if (!flag(o.headless)) return std::nullopt;
+        } else if (name == "--frames") {
             if (!headlessValue(v)) return std::nullopt;
             // 0 is accepted and runs no frames; a number too large for an int is already refused
             // by toInt.
@@ -64,15 +105,14 @@
                 error = "--frames takes a whole number of frames, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--input") {
+        } else if (name == "--input") {
             if (!headlessValue(o.inputFile)) return std::nullopt;
-        } else if (a == "--shot") {
+        } else if (name == "--shot") {
             if (!headlessValue(o.shotFile)) return std::nullopt;
-        } else if (a == "--draw") {
-            headlessOnly = true;
-            headlessOption = a;
-            o.draw = true;
-        } else if (a == "--now") {
+        } else if (name == "--draw") {
+            noteHeadlessOnly();
+            if (!flag(o.draw)) return std::nullopt;
+        } else if (name == "--now") {
             if (!headlessValue(v)) return std::nullopt;
             // An empty now means the computer's time to the headless run, so text that does not
             // parse must stop here rather than fall through to that default.
@@ -81,9 +121,9 @@
                 error = "--now takes a local date and time YYYY-MM-DD HH:MM:SS (or with a T between), not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--scene") {
+        } else if (name == "--scene") {
             if (!value(o.scene)) return std::nullopt;
             // front() needs a non-empty string, which value() has made sure of. The test for ".."
             // looks anywhere in the name, so "a..b" is refused too.
@@ -92,6 +132,7 @@
                 return std::nullopt;
             }
         } else {
+            // The whole argument and not only its name, so the user finds it as it was typed.
             error = "unknown argument '" + a + "'";
             return std::nullopt;
         }
@@ -153,6 +194,11 @@
            "                    title when it exists, else widgets_demo)\n"
            "  --help            this text\n"
            "\n"
+           "A value may also stand in the same argument as its option, behind an equals\n"
+           "sign: --frames=90 is --frames 90, and --data-dir=DIR is --data-dir DIR. The\n"
+           "first equals sign ends the name, so the value may hold more of them.\n"
+           "--headless, --draw and --help take no value.\n"
+           "\n"
            "Closing the window, and the end of a headless run, pause the game as a\n"
            "phone app is paused when sent to the background (it saves), then quit.\n"
            "\n"
